The sync-row tests repeat their own scaffolding. The four row files are listed by hand wherever they are opened, flushed or closed, and one test reopens two of them itself. The checksum columns of a row and the reference hash of the visible picture are each written out twice, and the RAM column is picked out of a sync row by fixed character offsets. Please give each of these a single definition that the tests share, so that a change of row format or row file is made in one place. What the tests check must not get weaker.

The fixture works with four row files: digest, game, sync and probe. At present TearDown lists the four slots in order to close them, open_rows has one fopen line for each, and rows lists the four streams again in order to flush them. These lists must agree, but nothing ties them together. A slot missing from the flush list would make rows return short or empty text, and a slot missing from the close list would hand a stale stream to the next test.

The stack-area test adds one more version of this. Its crcs lambda closes run_sync_csv_file and run_game_rows_file if they are set, and then opens both again with "w" so that each call reads only its own rows. It cannot simply call open_rows, because open_rows assigns all four slots without looking at what they hold. A stream that is already open would be overwritten and never closed.

That is an awkward property of open_rows in its own right. After the last call of crcs, the sync and game streams are still open. If open_rows then runs in the same test, it drops both pointers, and TearDown can only close the newer streams. The harm is small in a short test process, but a helper that opens files should be safe to call twice.

I therefore start with a table, kRowFiles, that pairs each file name with the address of its slot. Closing, opening and flushing become loops over this table. The closing loop moves out of TearDown into close_rows, and open_rows calls close_rows first. With that, the lambda needs only open_rows, and its two fclose lines and two fopen lines have no purpose any more.

The harness has a similar list of its own, harness_output_files(), whose entries also carry a name, a slot and a path. I prefer not to build the fixture on it. Its header says that the call detaches an open present log from the presenter until the caller hands it back, which is a side effect that a test fixture should not cause. It also covers seven files, while these tests read four.

One small difference follows in the stack-area test. Its lambda now opens the digest and probe files as well, so each of its sync points probably writes a digest row too. The comparison still uses only the RAM column and the game row, so its outcome does not depend on the extra files. All four files are truncated on each call, so nothing from an earlier call can be read back.

The second repetition is the text of the checksum columns. RowFormatsOfOneSyncPoint builds the RAM, VRAM, CRAM and VSRAM values with four calls of hex and commas between them, and the probe test builds the same text again for its crcs string. I put this into crc_columns, which takes an Expected. The sync row for the call with 7 and 9 is then "7,9," followed by crc_columns(e) and a newline, which is the same string as before. In the probe test the variable e served only to build crcs, so the call of expected() can go straight into crc_columns.

The third repetition is the reference hash of the picture. The probe test collects 224 rows of 320 * 4 bytes from frame_picture and passes them to plain_fnv. The framebuffer test has a lambda, plain, that does the same for any width and height. One function, plain_picture_hash, serves both. For the probe test it is called with 320 and 224, so it reads exactly the bytes that the loop over shown collected. The two ASSERT_EQ lines on the picture width and height stay in front of it.

It would be shorter to let the probe test call framebuffer_hash for its expected value, but that would weaken the check. The picture column of a probe row very probably comes from framebuffer_hash itself, so the test would compare the code with itself. The reference has to stay a separate computation, which is why I share the tests' own loop instead.

The last awkward spot is the way the RAM column is read. The stack-area test takes substr(4, 8) for row 1, and for rows 2 and 3 it searches for the start of the row and adds 5. The 5 stands for the newline and four characters such as "2,2,". This works only while the sync and frame numbers have one digit each. For a row that starts with "10,10,", the prefix with its newline is 7 characters long, so adding 5 would start the column at the second "0" of the frame number and return text that is not the checksum.

The new ram_column builds the prefix from the number and uses the prefix's own length. For 2 the prefix is a newline followed by "2,2,", so its size is 5 and the result is the same 8 digits as today. For 10 the size is 7, and the column would still be right. A newline is put in front of the file's text, so that row 1 is found in the same way as any later row. The helper expects a sync point whose sync and frame numbers are equal, and its comment says so, because the stack-area test runs its points as (1, 1), (2, 2) and (3, 3).

A missing row needs care, since a careless helper would loosen the test here. Today, if row 2 were absent, find would return npos, and adding 5 would wrap around to 4. The test would then compare row 1's column with itself, and EXPECT_NE would fail. That is the right outcome, although the message would show two equal checksums instead of a missing row. If ram_column merely returned an empty string, EXPECT_NE would pass, because an empty string differs from row 1's digits.

For this reason ram_column checks the position itself with EXPECT_NE against npos and names the missing row in the message. An ASSERT macro is no option there, because the function returns a string, while EXPECT works in such a function. The same check protects the comparison of crcs(0x11) with crcs(0x22): two missing rows would give equal empty columns, but the test would still fail.

I add no new test, because the existing ones already exercise each helper. The exact sync row pins crc_columns, the probe rows and the three framebuffer_hash comparisons pin plain_picture_hash, and the stack-area cases call open_rows repeatedly and read their columns through ram_column. The expected values remain computed apart from the code under test. What is left to confirm is that the file builds cleanly and that these tests pass as they do now.

@@ -82,6 +82,34 @@
     e.game = zcrc(image + 0x20080, 80, zcrc(image + 0x20000, 128, zcrc(vram.data(), vram.size(), zcrc(ram.data(), ram.size()))));
     return e;
 }
+
+// The four checksum columns that sync rows and probe rows share: RAM, VRAM, CRAM and VSRAM, each
+// as 8 lowercase hex digits, with commas between them and none at either end.
+std::string crc_columns(const Expected& e) {
+    return hex("%08x", e.ram) + "," + hex("%08x", e.vram) + "," + hex("%08x", e.cram) + "," + hex("%08x", e.vsram);
+}
+
+// The reference hash of a picture: plain_fnv over the first width pixels of the first height rows
+// of frame_picture, each pixel's bytes in memory order.
+uint64_t plain_picture_hash(int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(frame_picture.row(y));
+        bytes.insert(bytes.end(), row, row + width * 4);
+    }
+    return plain_fnv(bytes);
+}
+
+// The row files the tests read: the name below the test's folder and the slot that holds the open
+// stream. Opening, flushing and closing all go through this table.
+struct RowFile {
+    const char* name;
+    FILE** slot;
+};
+const RowFile kRowFiles[] = {{"digest", &run_digest_file},
+                             {"game", &run_game_rows_file},
+                             {"sync", &run_sync_csv_file},
+                             {"probe", &run_probe_file}};
 
 // Globals outlive a test, so SetUp resets each one the sync point reads: no probe pass, no flip
 // scan, rows not held, no held rows, counters at 0. Each row file is opened by the test that needs
@@ -113,26 +141,38 @@
     // Closing and nulling every slot keeps the next test's open and null checks from meeting a
     // stale FILE.
     void TearDown() override {
-        for (FILE** slot : {&run_digest_file, &run_game_rows_file, &run_sync_csv_file, &run_probe_file}) {
-            if (*slot) std::fclose(*slot);
-            *slot = nullptr;
+        close_rows();
+        for (const char* v : {"ZARN2_SYNC_DUMP", "ZARN2_GAME_DUMP", "ZARN2_DUMP_DIR"}) unsetenv(v);
+    }
+
+    void close_rows() {
+        for (const RowFile& file : kRowFiles) {
+            if (*file.slot) std::fclose(*file.slot);
+            *file.slot = nullptr;
         }
-        for (const char* v : {"ZARN2_SYNC_DUMP", "ZARN2_GAME_DUMP", "ZARN2_DUMP_DIR"}) unsetenv(v);
-    }
-
-    // "w" truncates, so each test reads only the rows it wrote itself.
+    }
+    // "w" truncates, so a test reads only the rows written since its last call. Streams that are
+    // still open are closed first, so a test may call this again to start over with empty files.
     void open_rows() {
-        run_digest_file = std::fopen((dir / "digest").c_str(), "w");
-        run_game_rows_file = std::fopen((dir / "game").c_str(), "w");
-        run_sync_csv_file = std::fopen((dir / "sync").c_str(), "w");
-        run_probe_file = std::fopen((dir / "probe").c_str(), "w");
+        close_rows();
+        for (const RowFile& file : kRowFiles) *file.slot = std::fopen((dir / file.name).c_str(), "w");
     }
     // Rows stay in stdio buffers until flushed. Without flushing every open stream first, the file
     // read here could be short or empty.
     std::string rows(const char* name) {
-        for (FILE* f : {run_digest_file, run_game_rows_file, run_sync_csv_file, run_probe_file})
-            if (f) std::fflush(f);
+        for (const RowFile& file : kRowFiles)
+            if (*file.slot) std::fflush(*file.slot);
         return zt::read_file(dir / name);
+    }
+    // The 8 hex digits of the RAM CRC in the sync row of runner_sync_point(number, number). A row
+    // that is not there fails the test, because an empty column would differ from every real one.
+    std::string ram_column(uint64_t number) {
+        const std::string start = "\n" + std::to_string(number) + "," + std::to_string(number) + ",";
+        // The newline in front lets the first row be found like any other.
+        const std::string sync = "\n" + rows("sync");
+        const size_t at = sync.find(start);
+        EXPECT_NE(at, std::string::npos) << "no sync row " << number;
+        return at == std::string::npos ? std::string() : sync.substr(at + start.size(), 8);
     }
 
     zt::TempDir dir;
@@ -175,8 +215,7 @@
     EXPECT_EQ(run_sync_number, 7u);
     EXPECT_EQ(rows("digest"), "7," + hex("%016llx", machine_digest()) + "\n");
     EXPECT_EQ(rows("game"), "7," + hex("%08x", e.game) + "\n");
-    EXPECT_EQ(rows("sync"), "7,9," + hex("%08x", e.ram) + "," + hex("%08x", e.vram) + "," + hex("%08x", e.cram) +
-                                "," + hex("%08x", e.vsram) + "\n");
+    EXPECT_EQ(rows("sync"), "7,9," + crc_columns(e) + "\n");
     EXPECT_EQ(rows("probe"), "");
 }
 
@@ -198,15 +237,11 @@
             // 0xAF1A and 0xC517 are the first and last bytes of the default area.
             zn::ram_base[0xAF1A] = inside;
             zn::ram_base[0xC517] = inside;
-            // Reopening with "w" truncates the files, so each call of crcs reads only its own sync
-            // row "1,1,…" and its own game row.
-            if (run_sync_csv_file) std::fclose(run_sync_csv_file);
-            if (run_game_rows_file) std::fclose(run_game_rows_file);
-            run_sync_csv_file = std::fopen((dir / "sync").c_str(), "w");
-            run_game_rows_file = std::fopen((dir / "game").c_str(), "w");
+            // Starting over with empty files, each call of crcs reads only its own sync row and
+            // its own game row.
+            open_rows();
             runner_sync_point(1, 1);
-            // Skipping the 4 characters "1,1," leaves the 8 hex digits of the RAM CRC.
-            return rows("sync").substr(4, 8) + rows("game");
+            return ram_column(1) + rows("game");
         };
         EXPECT_EQ(crcs(0x11) == crcs(0x22), c.left_out) << std::hex << c.stack_low;
     }
@@ -221,10 +256,9 @@
     zn::ram_base[0xAF19] ^= 1;
     zn::ram_base[0xC518] ^= 1;
     runner_sync_point(3, 3);
-    std::string sync = rows("sync");
-    // find + 5 skips the newline and "2,2," to reach row 2's RAM column.
-    EXPECT_NE(sync.substr(4, 8), sync.substr(sync.find("\n2,") + 5, 8));
-    EXPECT_NE(sync.substr(4, 8), sync.substr(sync.find("\n3,") + 5, 8));
+    const std::string base = ram_column(1);
+    EXPECT_NE(base, ram_column(2));
+    EXPECT_NE(base, ram_column(3));
 }
 
 TEST_F(SyncRows, ProbePassesAndFlipScanRuns) {
@@ -235,16 +269,9 @@
     machine.vdp.regs[12] = 0x81;
     ASSERT_EQ(vdp_picture_width(), 320);
     ASSERT_EQ(vdp_picture_height(), 224);
-    std::vector<uint8_t> shown;
-    for (int y = 0; y < 224; ++y) {
-        const uint8_t* row = reinterpret_cast<const uint8_t*>(frame_picture.row(y));
-        shown.insert(shown.end(), row, row + 320 * 4);
-    }
-    std::string picture = hex("%016llX", plain_fnv(shown));
+    std::string picture = hex("%016llX", plain_picture_hash(320, 224));
     open_rows();
-    Expected e = expected();
-    std::string crcs = hex("%08x", e.ram) + "," + hex("%08x", e.vram) + "," + hex("%08x", e.cram) + "," +
-                       hex("%08x", e.vsram);
+    std::string crcs = crc_columns(expected());
 
     // The probe's first pass writes its probe row and nothing else.
     run_probe_at = 100;
@@ -452,17 +479,9 @@
 TEST(FramebufferHash, VisibleRectangleOnly) {
     no_pixels = 0;
     for (int i = 0; i < Framebuffer::kWidth * Framebuffer::kHeight; ++i) frame_picture.pixels[i] = uint32_t(i) * 2654435761u;
-    auto plain = [](int w, int h) {
-        std::vector<uint8_t> bytes;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = reinterpret_cast<const uint8_t*>(frame_picture.row(y));
-            bytes.insert(bytes.end(), row, row + w * 4);
-        }
-        return plain_fnv(bytes);
-    };
-    EXPECT_EQ(framebuffer_hash(256, 224), plain(256, 224));
-    EXPECT_EQ(framebuffer_hash(512, 480), plain(512, 480));
-    EXPECT_EQ(framebuffer_hash(512, 1000), plain(512, 480));
+    EXPECT_EQ(framebuffer_hash(256, 224), plain_picture_hash(256, 224));
+    EXPECT_EQ(framebuffer_hash(512, 480), plain_picture_hash(512, 480));
+    EXPECT_EQ(framebuffer_hash(512, 1000), plain_picture_hash(512, 480));
     // Pixels outside the picture do not count.
     uint64_t before = framebuffer_hash(320, 224);
     // Row 0 at column 320 and row 224 at column 0 lie just outside the 320 x 224 rectangle.
